The progress box tests look at the box once, at the first moment it stands. A box that froze at its first value would still pass, and nobody ever cancels a paste that is further along. The checks after a cancel read only rows 1, 2, 3 and the last one, which a cancelled paste does not reach, so pasted text left in between goes unnoticed. Please cover a box that moves on with the paste, a late cancel over cells that already had contents, and a second paste after a cancelled one, and have the results checked over the whole column.

The fixture LongPaste drives a paste into rows 1 to ManyRows - 1 of the Code column, which is 19999 cells. Its run function starts a zero-interval timer that looks for a visible QProgressDialog. The first time it finds one, it increments boxes and calls act. Every later look returns early because boxes is above 0. So each test sees exactly one value of the box, the one it has when it first appears.

That leaves the main purpose of the box half tested. The box exists to show how far the work has come, and that is a statement about several moments, not one. If the box took the value 300 when it came up and never changed again, a single look could not tell it from a working box.

The second weakness is in expectTakenBack. It reads rows 1, 2 and 3 and row ManyRows - 1 of the column. The last of these says little, because the same function also expects edits to be less than ManyRows - 1, so a cancelled paste has not finished the column. Only the first three rows really show that something was restored.

Take a paste that is cancelled after 300 cells, and suppose that taking it back restored only the first 10 rows. Under the present lines, row 1 reads "A001", row 2 reads "A002", row 3 is empty and the last row is empty, so the text checks pass while 290 cells still hold "pasted". If the fixture counts the cells of the column that bear the pasted text, the count is 290 where 0 is expected, and the test fails as it should.

I therefore want a small member function, pasted, that walks the data rows and counts the texts equal to "pasted". It belongs in the fixture because both outcomes need it: 0 after a cancel, and ManyRows - 1 after a complete paste. Putting it into expectTakenBack sharpens every test that already calls that function, and none of them has to change. The individual row checks stay, since they also show that the old texts "A001" and "A002" are back, which a count alone cannot show.

For the late looks, I give run a second parameter, share, with the default 0. The timer callback returns without acting while the box's value is below share times its maximum. With the default, the comparison is value < 0, which is false for any value from 0 upwards, so the existing calls still act on the first look. A share is better than a fixed number of cells, because the test then does not depend on whether the box counts cells or uses some scale of its own.

An alternative would be to let each test install its own timer and wait inside act until the box has moved on. That cannot work well here: act runs from within the events that the box lets through, so the paste probably stands still for as long as act does. Waiting there for progress would wait for something that cannot happen. Returning from the callback and looking again later lets the paste continue between the looks.

The delay in the host fits this. The fixture's AfterEdit listener presumably has to stay slow for as long as boxes is 0, as the comment on LongPaste says that the host takes its time until the clerk has acted. Because boxes is incremented only once the share is reached, the paste stays slow for exactly the period in which the box is watched, and then runs at full speed to its end.

I choose 0.05 for the late share. If the maximum is 19999, the threshold is 999.95, so act is called at a value of 1000 or more. The Platform interface says that the display appears when the work takes more than 0.3 s, and if each cell costs at least a millisecond, no more than about 300 cells are done by then. That leaves a clear distance between the first look and the late one, at the price of roughly a second for each late test. A larger share would only make the tests slower.

While it waits, the callback records the box's value whenever it differs from the last one recorded. Skipping repeats matters because a zero-interval timer can fire many times between two updates, and a long run of equal numbers would prove nothing. With repeats left out, more than one entry means that the box has moved, and a sorted list means that it has never gone back. For the frozen box from above, the list would hold only 300, the share would never be reached, and the expectation of more than one value would fail.

The test for the moving box also checks that the label still reads "粘贴 19999 格" at the later look, and that the value is still below the maximum. Afterwards the whole column has to be pasted. I do not compare the box's value with the number of edits, because whether a cell is counted before or after its AfterEdit is a detail that no test should fix by accident.

The late cancel should also run over cells that had something in them, since at present rows 1 and 2 are the only ones whose old text is checked. I write a text into every hundredth row from 100 to 900 before the paste, using SetCell as a host would. These rows lie below the point that the late share should reach, so the paste has probably overwritten them by then. Row 3 and the last row stay empty, so expectTakenBack applies unchanged, and after it each of the nine texts must be there again. A host's write outside a step should not be undoable, so the expectation that Undo cannot run ought to hold as well.

For the repeated paste, the fixture has to start over: the counters, the recorded values and the reports go back to nothing, and the same range is selected again. The selection code moves out of the constructor into its own function so that both use the same cells. Before starting over, the test waits until the view has the keyboard, as the existing test does before it presses Ctrl+Z, because the key press goes to whoever has the focus. The second run then has to bring up a box again, make 19999 edits and give one report that is not cancelled. A cancelled state that leaked into the next paste would show up here.

The existing test of a complete paste gains the same whole-column checks: 19999 pasted cells after it has finished, and none after Ctrl+Z. At present it reads only the last row after the paste and only row 1 after the undo. Nothing in the program itself has to change for any of this, and the only new include is algorithm, for std::is_sorted.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -31,6 +32,10 @@
     int boxes = 0;
     int edits = 0;
     std::vector<PasteReport> reports;
+    std::vector<int> values;  ///< of the box, one after the other, until the clerk acts
+
+    /// A share of the work that is done well after the box has come up, and long before the end.
+    static constexpr double Late = 0.05;
 
     LongPaste() {
         kxGrid& grid = w->grid();
@@ -41,16 +46,41 @@
         });
         grid.Commands().Reported.connect([this](const PasteReport& report) { reports.push_back(report); });
         QApplication::clipboard()->setText("pasted");
+        select();
+    }
+
+    /// Selects the cells that the paste goes into.
+    void select() {
         w->focusCell(1, Code);
-        grid.Grid().SelectRange(1, Code, ManyRows - 1, Code);
-    }
-
-    /// `act` is called from the events that the box lets through, as soon as it stands.
-    void run(const std::function<void(QProgressDialog&)>& act) {
+        w->grid().Grid().SelectRange(1, Code, ManyRows - 1, Code);
+    }
+
+    /// Forgets what was counted, for one more paste into the same cells.
+    void startOver() {
+        boxes = 0;
+        edits = 0;
+        reports.clear();
+        values.clear();
+        select();
+    }
+
+    /// How many cells of the column bear the pasted text.
+    int pasted() {
+        int cells = 0;
+        for (std::int32_t row = 1; row < w->grid().Rows(); ++row)
+            if (w->text(row, Code) == "pasted") ++cells;
+        return cells;
+    }
+
+    /// `act` is called from the events that the box lets through, as soon as it stands and shows that `share`
+    /// of the work is done.
+    void run(const std::function<void(QProgressDialog&)>& act, double share = 0) {
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QProgressDialog* box = progressBox();
             if (box == nullptr || boxes > 0) return;
+            if (values.empty() || values.back() != box->value()) values.push_back(box->value());
+            if (box->value() < share * box->maximum()) return;
             ++boxes;
             act(*box);
         });
@@ -66,6 +96,7 @@
         EXPECT_EQ(w->text(2, Code), "A002");
         EXPECT_EQ(w->text(3, Code), "");
         EXPECT_EQ(w->text(ManyRows - 1, Code), "");
+        EXPECT_EQ(pasted(), 0);
         EXPECT_FALSE(w->grid().CanRun(Command::Undo));
         EXPECT_GT(edits, 0);
         EXPECT_LT(edits, ManyRows - 1);
@@ -111,12 +142,27 @@
     EXPECT_EQ(label, "粘贴 19999 格");
     EXPECT_EQ(paste.edits, ManyRows - 1);
     EXPECT_EQ(paste.w->text(ManyRows - 1, Code), "pasted");
+    EXPECT_EQ(paste.pasted(), ManyRows - 1);
     ASSERT_EQ(paste.reports.size(), 1U);
     EXPECT_FALSE(paste.reports[0].cancelled);
     EXPECT_EQ(paste.reports[0].written, ManyRows - 1);
     EXPECT_TRUE(waitUntil([&] { return paste.w->view().hasFocus(); }));
     paste.w->press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(paste.w->text(1, Code), "A001");
+    EXPECT_EQ(paste.pasted(), 0);
+}
+
+TEST(ProgressBox, MovesOnWithThePaste) {
+    LongPaste paste;
+    paste.run(
+        [](QProgressDialog& box) {
+            EXPECT_EQ(box.labelText(), "粘贴 19999 格");
+            EXPECT_LT(box.value(), box.maximum());
+        },
+        LongPaste::Late);
+    EXPECT_GT(paste.values.size(), 1U);
+    EXPECT_TRUE(std::is_sorted(paste.values.begin(), paste.values.end()));
+    EXPECT_EQ(paste.pasted(), ManyRows - 1);
 }
 
 TEST(ProgressBox, TakesEverythingBackByItsButton) {
@@ -150,6 +196,31 @@
     LongPaste paste;
     paste.run([](QProgressDialog& box) { delete &box; });
     paste.expectTakenBack();
+}
+
+/// By then the paste has gone over cells that had something in them.
+TEST(ProgressBox, TakesEverythingBackWhenItIsCancelledLate) {
+    LongPaste paste;
+    const auto old = [](std::int32_t row) { return "old " + std::to_string(row); };
+    for (std::int32_t row = 100; row < 1000; row += 100) paste.w->grid().SetCell(row, Code, old(row));
+    paste.run([](QProgressDialog& box) { QTest::mouseClick(&cancelButton(box), Qt::LeftButton); },
+              LongPaste::Late);
+    paste.expectTakenBack();
+    for (std::int32_t row = 100; row < 1000; row += 100) EXPECT_EQ(paste.w->text(row, Code), old(row));
+}
+
+TEST(ProgressBox, ComesUpAgainForThePasteAfterACancelledOne) {
+    LongPaste paste;
+    paste.run([](QProgressDialog& box) { QTest::mouseClick(&cancelButton(box), Qt::LeftButton); });
+    paste.expectTakenBack();
+    EXPECT_TRUE(waitUntil([&] { return paste.w->view().hasFocus(); }));
+    paste.startOver();
+    paste.run([](QProgressDialog&) {});
+    EXPECT_EQ(paste.edits, ManyRows - 1);
+    EXPECT_EQ(paste.pasted(), ManyRows - 1);
+    ASSERT_EQ(paste.reports.size(), 1U);
+    EXPECT_FALSE(paste.reports[0].cancelled);
+    EXPECT_EQ(paste.reports[0].written, ManyRows - 1);
 }
 
 TEST(ProgressBox, GoesWithTheWidget) {
